Event names, event parameter names and user property names that the app chooses go to the plugin without any check. Firebase accepts only names that start with a letter, use letters, digits and underscores, avoid the prefixes "firebase_", "google_" and "ga_", and stay within 40 characters, or 24 for user properties. A name that breaks these rules is lost without the caller learning of it. We want a warning in the engine log that gives the name and the reason, once per name and kind in a process. What reaches the plugin must stay as it is.

Both LogEvent overloads and SetUserProperty are pure pass-throughs today: each body is one call that hands its arguments to the plugin. Nothing looks at the names on the way, although this is where app-chosen names enter the Firebase side. Firebase has strict naming rules, and the functions return void, so a developer who picks a bad name gets no sign of it at the call. The data is simply absent from the reports later, which is an expensive way to find a typo.

The rules I want to check are the ones Firebase documents for names an app invents. A name must not be empty, must begin with a letter, and may contain only ASCII letters, digits and underscores. The prefixes "firebase_", "google_" and "ga_" are reserved. Event names and parameter names may have up to 40 characters, while user property names may have only 24. The shorter limit is the easiest one to miss, because a name that works as an event can fail as a property.

The module is a better place for the check than the plugins. The Android plugin would only report where a Java VM runs and the player has an activity, while the stub is what runs on a desktop without them, where most event names are probably first written. In the module, one check covers whichever plugin was chosen at construction, including one that a host or test passes in. The naming rules also belong to Firebase as a service and not to the Java bridge.

I considered repairing names instead, for example by turning spaces into underscores or cutting long names. I reject that, because two different names could then merge into one event, and the reports would show names that nobody finds in the code. I also reject dropping the call, because the file's opening comment promises that plain events go through unchanged, and a plugin supplied by a host may accept more than Firebase does. So the check only reports, and the plugin call that follows keeps its arguments.

The check splits into two helpers. nameFault takes a name and a maximum length and returns the reason for refusal, or empty text for an acceptable name. checkName turns that reason into a warning through EngineLog, whose header this file already includes. Keeping the rules free of side effects makes their order easy to read, and the three entry points differ only in the kind of name and the limit they pass.

The order of the rules matters for length. std::string::size counts bytes, whereas the limits are in characters. By checking the permitted characters first, I know that any name reaching the length rule is plain ASCII, where the two counts agree. A name with an accented letter is therefore reported for that character, never for a wrong length. I compare character ranges directly instead of calling std::isalpha, which depends on the locale and is undefined for negative char values.

Take LogEvent("level up"). At present the plugin receives "level up" and the log stays silent. With the check, the plugin still receives "level up", and before that the engine log gets a warning that Firebase does not accept the event name "level up" because it has a character other than letters, digits and '_'. A second identical call reaches the plugin again but writes no second warning.

The length case shows why the kind matters. "preferred_controller_layout" has 27 characters. As an event name it is within 40, so nothing is written. Passed to SetUserProperty, it exceeds 24, and the warning says that it has 27 characters and that the limit is 24. Today both calls go through without a word. The property itself is still handed to the plugin under the same name and with the same value.

An event can be sent many times in a session, so a warning on each call would bury the rest of the log. I remember the messages already written and skip repeats. The message contains the kind and the name, so the same bad text used as an event name and as a parameter name is reported once for each use. The set grows with the number of distinct bad names, which should be small for a fixed vocabulary. For accepted names the cost is a short scan without touching the set or its lock.

The module interface says that logging calls from several threads may run at the same time, so the set needs a mutex. I release it before calling EngineLog::Warning, because a sink runs on the thread that writes the message and could itself log an analytics event with a bad name. Holding the lock there would deadlock. The set and the mutex are function-local statics, which gives the once-per-process behaviour without a new member in the class.

The events whose names are fixed by the module, such as "level_start", call the plugin directly and do not pass through the checked overloads. Their names are constants, so checking them at run time would gain nothing. I also leave out Firebase's list of individually reserved event names, since that list belongs to the SDK version and would go stale here. The opening comment needs a sentence about the warning, because it is the file's summary of what happens to plain events.

Tests can construct the module over a recording plugin and add a sink to EngineLog. They should pin down that a valid name gives no warning, that names of exactly 40 and 24 characters pass, and that one character more is reported with the right limit. They should also cover an empty name, a leading digit, a reserved prefix and a bad parameter name, and confirm that the plugin receives every call unchanged. Because the memory of warnings is process-wide, each test case needs bad names of its own.

@@ -3,10 +3,16 @@
  * construction. Plain events, user properties, the user id and the install source go through
  * unchanged, while levels, ads and purchases get fixed event and parameter names. The module keeps
  * no queue and no consent state of its own: SetPrivacyStatus just hands the status to the plugin.
+ * A plain event, parameter or user property name that breaks Firebase's naming rules goes through
+ * as well, but the engine log gets one warning for it.
  */
 #include "vantrel/analytics/FirebaseAnalyticsModule.h"
 
+#include <cstddef>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantrel/analytics/Firebase.h"
@@ -25,6 +31,59 @@
                                          "analytics events go to FirebaseAnalyticsPlugin_Stub"))
         return std::make_unique<FirebaseAnalyticsPlugin_Android>();
     return std::make_unique<FirebaseAnalyticsPlugin_Stub>();
+}
+
+// Firebase's rules for the names an app chooses.
+constexpr std::size_t kMaxEventNameLength = 40;
+constexpr std::size_t kMaxParameterNameLength = 40;
+constexpr std::size_t kMaxUserPropertyNameLength = 24;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+
+constexpr bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Why Firebase refuses the name; empty text for a name it accepts. The length comes last: by then
+// the name is known to be ASCII, so its bytes are its characters.
+std::string nameFault(std::string_view name, std::size_t maxLength) {
+    if (name.empty())
+        return "it is empty";
+    if (!isAsciiLetter(name.front()))
+        return "it does not start with a letter";
+    for (char c : name) {
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_')
+            return "it has a character other than letters, digits and '_'";
+    }
+    for (std::string_view prefix : kReservedPrefixes) {
+        if (name.starts_with(prefix))
+            return "the prefix \"" + std::string(prefix) + "\" is reserved";
+    }
+    if (name.size() > maxLength)
+        return "it has " + std::to_string(name.size()) + " characters and the limit is " +
+               std::to_string(maxLength);
+    return {};
+}
+
+// Warns about a name Firebase refuses, once per kind and name for the process. Any thread.
+void checkName(std::string_view kind, const std::string& name, std::size_t maxLength) {
+    const std::string fault = nameFault(name, maxLength);
+    if (fault.empty())
+        return;
+    const std::string message = "FirebaseAnalyticsModule: Firebase does not accept the " +
+                                std::string(kind) + " \"" + name + "\": " + fault;
+    {
+        static std::mutex mutex;
+        static std::set<std::string> warned;
+        std::lock_guard lock(mutex);
+        if (!warned.insert(message).second)
+            return;
+    }
+    // Outside the lock: a log sink may itself log an event.
+    Engine::EngineLog::Warning(message);
 }
 
 // The per-type suffix of the follow-up ad events; nullptr for a value without one.
@@ -59,11 +118,15 @@
 }
 
 void FirebaseAnalyticsModule::LogEvent(const std::string& name) {
+    checkName("event name", name, kMaxEventNameLength);
     plugin->LogEvent(name);
 }
 
 void FirebaseAnalyticsModule::LogEvent(const std::string& name,
                                        const std::vector<AnalyticsParameter>& parameters) {
+    checkName("event name", name, kMaxEventNameLength);
+    for (const AnalyticsParameter& parameter : parameters)
+        checkName("parameter name", parameter.Name(), kMaxParameterNameLength);
     plugin->LogEvent(name, parameters);
 }
 
@@ -107,6 +170,7 @@
 
 void FirebaseAnalyticsModule::SetUserProperty(const std::string& name,
                                               const std::string& property) {
+    checkName("user property name", name, kMaxUserPropertyNameLength);
     plugin->SetUserProperty(name, property);
 }
 
